The settings repair lists record fields by hand, and nothing notices when that list falls behind. A field added to `AppSettings` or `GreetingSettings` and forgotten in `validated()` silently returns to its default each time settings are repaired. A field added to a session window or a custom interval has the opposite problem and passes through unchecked.

Make the build fail here when a field is added to one of these records, or to `SessionProfile`, until someone has looked at its repair. The repaired values must stay exactly as they are today, and so must every public signature.

`validated()` begins with a default-built `AppSettings result` and then assigns its fields one after another from the stored record. That is correct only as long as the assignments cover the whole struct. If a field is added to the header and its assignment is forgotten here, `result` keeps the default for it, and everything still compiles. The header says that loaded records pass through `validated()` before anyone uses them, so the user's choice would disappear at load with no message at all.

Take a hypothetical new `bool` member of `AppSettings` that defaults to true, with false in the stored record. Under the present lines, `result` is built with true, no assignment touches the member, and true is returned. The stored false is lost. The greeting has the same weakness one level down, because `isEnabled`, `leading` and `name` are assigned separately, so a fourth greeting field would also fall back to its default.

The two list repairs fail in the other direction. `usableWindows` and `validCustoms` copy the whole element into `kept` and then overwrite what needs cleaning. A new field on `SessionWindow` or `CustomInterval` would therefore be carried along without any check, although the header promises a copy in which every field can be relied on. That is less visible than a lost setting, but it has the same cause: nothing ties the repair code to the set of fields in the record.

One alternative is to start `validated()` from a copy of `*this` and repair it in place. That would cure the lost setting, but it would turn it into an unchecked one, which is the weakness the window and interval loops already have. A comment in each struct asking people to remember this code would not enforce anything. What I want is for the compiler to object, because a missing decision about a field is exactly what cannot be seen by reading the code that is there.

Structured bindings do this without any new machinery. A declaration such as `const auto& [isEnabled, leading, name]` is ill-formed if the number of names differs from the number of non-static data members. All five records are plain structs with public members, and static constants such as `currentVersion` do not count. So each repair can take its input apart by naming every field, and a fourteenth member of `AppSettings` then fails to compile against the thirteen names. For the hypothetical `bool`, the outcome changes from a silently returned true to a build error at the place where the repair has to be decided.

The guard has a limit that I accept. Someone can add the new name to the binding and still not use it, and compilers generally stay quiet as long as some of the names are used. The binding cannot write the repair, but it does bring the developer to the right function. A reordering of two fields of the same type would also go unnoticed by a count, so the bindings have to follow the declaration order in the headers.

Inside the member function, bindings called `profiles` or `greeting` would hide the members of the same name, which is confusing and draws a shadowing warning in builds that enable one. I therefore move the body into a file-local function, `repairedSettings`, that takes the stored record as a parameter, and `validated()` just calls it. Most assignments can then stay word for word. The static members `currentVersion`, `cleanText`, `isCurrencyCode` and `validCustoms` need the `AppSettings::` qualifier there. The lambda that looks for the active profile takes the bound name through an init-capture, because not every compiler accepts a plain capture of a structured binding.

For windows and intervals, the binding goes directly into the range-based `for`, and the kept element is built with designated initializers instead of being copied and patched. The order of the checks must not move. In `validCustoms` the zero-length test and the day test still come before `accepted.insert`, so a dropped interval claims no id. The empty weekday set still becomes `workDays()`, and `color` is passed on as it is stored.

A `SessionProfile` is a special case, because only its windows are taken over from the stored record. The name serves to find the preset, and the start weekdays remain the preset's. I name all three fields where the match is used and say this in a comment, so that the two unread names look intended. `usableWindows` then needs only the list of windows, so its parameter becomes that list. `version` is similar: it is named but unread, since the result always gets `currentVersion`.

The returned values should be identical. An interval from 09:00 to 10:00 named " Gym " with no weekdays comes out today as "Gym" on Monday to Friday with its id and colour kept, and the new loop gives the same result. A window starting at 25:00 still makes `usableWindows` return `std::nullopt`. Callers such as the settings model use `validCustoms` and `cleanText` through signatures that do not change.

The new guarantee is a compile-time one, so an ordinary unit test cannot pin it down. What tests should hold is the unchanged behaviour: a record with every field set to a valid non-default value should come back with those values, apart from the version and the parts of a profile that belong to the preset. An interval with a colour other than cyan is worth including, because the element is now assembled field by field and a forgotten initializer for `color` would fall back to cyan.

@@ -15,18 +15,34 @@
 using TradingCore::SessionProfile;
 using TradingCore::SessionWindow;
 
+// Each repair in this file names all fields of the record it reads, in the
+// order of their declaration. A field added to such a record then fails to
+// compile here until its repair is decided, instead of being reset to its
+// default or let through unchecked.
+
+GreetingSettings repairedGreeting(const GreetingSettings& stored) {
+    const auto& [isEnabled, leading, name] = stored;
+    return GreetingSettings{
+        .isEnabled = isEnabled,
+        .leading = AppSettings::cleanText(leading, GreetingSettings::maxLeadingLength, true, ""),
+        .name = AppSettings::cleanText(name, GreetingSettings::maxNameLength, true, ""),
+    };
+}
+
 // The stored windows of a built-in profile, or nothing when they cannot be
 // trusted (the preset windows then come back).
-std::optional<std::vector<SessionWindow>> usableWindows(const SessionProfile& stored) {
+std::optional<std::vector<SessionWindow>> usableWindows(const std::vector<SessionWindow>& stored) {
     std::vector<SessionWindow> windows;
-    for (const SessionWindow& window : stored.windows) {
+    for (const auto& [name, start, end] : stored) {
         if (windows.size() == static_cast<std::size_t>(TradingCore::WindowRules::maxWindows)) break;
         // A hand-edited time outside the day would be read by the engine as
         // some other time, or not at all: the profile counts as broken.
-        if (!isWithinDay(window.start) || !isWithinDay(window.end)) return std::nullopt;
-        SessionWindow kept = window;
-        kept.name = AppSettings::cleanText(window.name, TradingCore::WindowRules::maxNameLength, true, "Window");
-        windows.push_back(std::move(kept));
+        if (!isWithinDay(start) || !isWithinDay(end)) return std::nullopt;
+        windows.push_back(SessionWindow{
+            .name = AppSettings::cleanText(name, TradingCore::WindowRules::maxNameLength, true, "Window"),
+            .start = start,
+            .end = end,
+        });
     }
     if (TradingCore::WindowRules::issue(windows)) return std::nullopt;
     return windows;
@@ -38,7 +54,9 @@
         const auto match = std::find_if(stored.begin(), stored.end(),
                                         [&](const SessionProfile& p) { return sameText(p.name, preset.name); });
         if (match != stored.end()) {
-            if (auto windows = usableWindows(*match)) preset.windows = std::move(*windows);
+            // The name has found the preset; the start weekdays stay the preset's.
+            const auto& [name, storedWindows, startWeekdays] = *match;
+            if (auto windows = usableWindows(storedWindows)) preset.windows = std::move(*windows);
         }
         result.push_back(std::move(preset));
     }
@@ -64,37 +82,47 @@
 std::vector<CustomInterval> AppSettings::validCustoms(const std::vector<CustomInterval>& intervals) {
     std::vector<CustomInterval> result;
     std::set<Base::Uuid> accepted;
-    for (const CustomInterval& interval : intervals) {
+    for (const auto& [id, name, start, end, weekdays, color] : intervals) {
         if (result.size() == static_cast<std::size_t>(TradingCore::CustomIntervalRules::maxCount)) break;
-        if (interval.start == interval.end) continue;
+        if (start == end) continue;
         // Times outside the day are dropped with the interval rather than
         // handed to the engine; like a zero-length one, it claims no id.
-        if (!isWithinDay(interval.start) || !isWithinDay(interval.end)) continue;
-        if (!accepted.insert(interval.id).second) continue;
-        CustomInterval kept = interval;
-        kept.name = cleanText(interval.name, TradingCore::CustomIntervalRules::maxNameLength, true, "Custom");
-        if (kept.weekdays.empty()) kept.weekdays = TradingCore::workDays();
-        result.push_back(std::move(kept));
+        if (!isWithinDay(start) || !isWithinDay(end)) continue;
+        if (!accepted.insert(id).second) continue;
+        result.push_back(CustomInterval{
+            .id = id,
+            .name = cleanText(name, TradingCore::CustomIntervalRules::maxNameLength, true, "Custom"),
+            .start = start,
+            .end = end,
+            .weekdays = weekdays.empty() ? TradingCore::workDays() : weekdays,
+            .color = color,
+        });
     }
     return result;
 }
 
-AppSettings AppSettings::validated() const {
+namespace {
+
+// Outside the class, so that the field names bound below hide no members.
+AppSettings repairedSettings(const AppSettings& stored) {
+    // The stored version goes unread: a repaired record has the current one.
+    const auto& [version, profiles, activeProfileName, weeklyCurrency, weeklyIncludeMedium, newsRule, greeting,
+                 timelineHalfSpanMinutes, customIntervals, lunchMacroEnabled, finalMacroEnabled, calculator,
+                 displays] = stored;
     AppSettings result;
-    result.version = currentVersion;
+    result.version = AppSettings::currentVersion;
     result.profiles = repairedProfiles(profiles);
-    const auto active = std::find_if(result.profiles.begin(), result.profiles.end(),
-                                     [&](const SessionProfile& p) { return sameText(p.name, activeProfileName); });
+    const auto active =
+        std::find_if(result.profiles.begin(), result.profiles.end(),
+                     [&wanted = activeProfileName](const SessionProfile& p) { return sameText(p.name, wanted); });
     result.activeProfileName = active != result.profiles.end() ? active->name : SessionProfile::newYork().name;
-    result.weeklyCurrency = isCurrencyCode(weeklyCurrency) ? weeklyCurrency : "USD";
+    result.weeklyCurrency = AppSettings::isCurrencyCode(weeklyCurrency) ? weeklyCurrency : "USD";
     result.weeklyIncludeMedium = weeklyIncludeMedium;
     result.newsRule = NewsRuleLimits::sanitized(newsRule);
-    result.greeting.isEnabled = greeting.isEnabled;
-    result.greeting.leading = cleanText(greeting.leading, GreetingSettings::maxLeadingLength, true, "");
-    result.greeting.name = cleanText(greeting.name, GreetingSettings::maxNameLength, true, "");
+    result.greeting = repairedGreeting(greeting);
     result.timelineHalfSpanMinutes = TimelineZoom::isStep(timelineHalfSpanMinutes) ? timelineHalfSpanMinutes
                                                                                   : TimelineZoom::defaultMinutes;
-    result.customIntervals = validCustoms(customIntervals);
+    result.customIntervals = AppSettings::validCustoms(customIntervals);
     result.lunchMacroEnabled = lunchMacroEnabled;
     result.finalMacroEnabled = finalMacroEnabled;
     result.calculator = calculator.validated();
@@ -102,4 +130,10 @@
     return result;
 }
 
+}  // namespace
+
+AppSettings AppSettings::validated() const {
+    return repairedSettings(*this);
+}
+
 }  // namespace SettingsKit
